When two entries of a folder differ only in case, which one a program path resolves to depends on the order the directory happens to list them, and the search never turns back. A data file can be reported missing, or created a second time, although a folder of the same name in another case holds it. Make the choice repeatable, and among such folders prefer the one that leads furthest along the path. Opening or deleting should favour a file over a folder of the same name, and a folder check the reverse. Names present exactly as written must keep winning.

The program writes its paths without caring about case, and POSIX does care. `native_path` bridges that gap: when the path is not there as written, it walks the components, and for each one that is missing it asks `find_entry` for an entry whose upper-cased code page 850 name is the same. That works well as long as a folder holds only one such entry.

The weak point is what happens with two. `find_entry` breaks out of its `readdir` loop at the first match, and `readdir` promises no order. The same tree copied to another disk can therefore resolve the same path differently. A case-sensitive disk reaches that state easily, for example when an installation copied from Windows is laid over one that already has a folder in another case.

The second half of the problem is in the loop of `native_path`. It takes the one entry it was given, appends it to `result` and moves on. If the next component is not under that entry, `lost` becomes true and the remaining components stay as written. Nothing goes back to ask whether another entry with the same letters would have led to the file.

Take `DATA\Clients.DAT` in a directory with two folders, an empty `Data` and a `data` that holds `clients.dat`. Under the present lines, if `readdir` yields `Data` first, the result is `Data/Clients.DAT`, which does not exist. Opening it with `Access::Read` fails with `FileError::NotFound`, and opening it with `Access::ReadWrite` creates an empty second file beside the real data. If `readdir` yields `data` first, the very same call finds `data/clients.dat`.

So I want two things: every match instead of the first one, and a search that compares where they lead. `find_entries` collects all matches and sorts them. `match_from` resolves one component, recurses into the rest under each candidate, and returns the path together with the number of components that exist. The highest count wins, the first of equals stays, and the loop stops as soon as a candidate accounts for the whole remainder. In the example `Data` is tried first because capitals sort lower, and it scores 1. Then `data` scores 2, so the answer is `data/clients.dat` whatever the directory order.

Sorting alone would be a smaller change, and it would make the answer repeatable. It would also make it repeatably wrong in the example above, since `Data` sorts ahead of `data`. The sort is still needed for the case where candidates tie. If neither folder holds the file, both score 1 and the result is always `Data/Clients.DAT`, so a file about to be created lands in the same place every time.

I keep one rule firmly: a component that exists as written is taken, and its siblings are not searched. The present loop already treats an exact name that way. It also keeps the shortcut valid, where an existing parent folder means that only the last name is looked up. Searching siblings of exact names would mean listing every ancestor whenever a file is simply not there yet, which is a common and harmless situation. The consequence is that an empty `DATA` spelled exactly as in the path still wins over a `data` that has the file. I accept that, because the path names that folder literally.

Byte order needs one refinement. The comparison drops characters that the code page cannot hold, so a name with such an extra character can equal the wanted one. Case variants of a name within the code page have the same length in UTF-8, because the accented letters that `upper_case` changes take two bytes in both forms. An extra dropped character makes the name longer. Sorting by length first therefore puts the plain name ahead of the odd one, and such a name is still found when it is the only match.

The kind of entry matters too. A component in the middle of a path has to be a folder, so when a file `DAta` and a folder `data` both match, the folder should be tried first even though the file sorts lower. For the last component it depends on the question. `File::open` and `delete_file` want something that is not a folder, since `unlink` is no use on one, while `is_directory` wants a folder. `Kind` expresses this, and it only changes the order of candidates within one directory. It never excludes one, so a lone match of the wrong kind resolves as it does today and the system call reports the failure.

That is why the body moves into `resolve`, which takes the kind of the last component, and `native_path` becomes a call with `Kind::Any`. Its signature has to stay, because the record manager's `storage_path` and `change_directory` both hand its result on. `file_exists` also stays on `native_path`, as it asks only whether something is there. With `Kind::Any` a tie on the last component is settled by length and byte order alone.

Slashes need care. `split` now leaves out empty parts, which the old loop skipped anyway, so `parts.size()` is the true number of components and the count in `match_from` can be compared with it. The shortcut can then drop its own test for empty parts. A path that ends in a slash still ends in one afterwards, and since it can only mean a folder, its last component is looked up as `Kind::Folder`. The components "." and ".." are still accepted without a lookup.

The cost for ordinary trees should be about the same. With a single match the search makes the same `lstat` calls and the same one listing per missing component as before, although the listing now runs to its end instead of stopping at the match. The `stat` calls that determine the kind happen only when at least two names match and a kind was asked for. Extra listings occur only when there really are several matching entries to enter, and the recursion is no deeper than the path has components.

`is_directory` already contains the check for a folder that follows links, and the ordering needs the same check. I move it into `is_folder`, so both share it and a link to a folder counts as a folder in either place. The comments that describe the first `readdir` match also have to go, and the summary at the top should say how several matches are settled.

A test should build the two-folder example and expect `data/clients.dat`, then remove the file and expect `Data/Clients.DAT`. It should also put a file `DAta` next to a folder `data` and check that `is_directory` on `DATA` is true, that opening `DATA` for reading gives the file, and that `delete_file` removes the file and leaves the folder. A last case should create an exact `DATA` beside a fuller `data` and confirm that `DATA` still wins. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary directory is not one.

@@ -1,7 +1,8 @@
 /*
  * Implements File and the path calls on POSIX. A program path in code page 850 with backslashes
- * becomes a UTF-8 path with slashes. When that path does not exist, each component is matched
- * against its directory without regard to case, by comparing upper-cased code page 850 names.
+ * becomes a UTF-8 path with slashes. When that path does not exist, each component not there as
+ * written is matched against its directory without regard to case, by comparing upper-cased code
+ * page 850 names. Where several entries match, the one that leads furthest along the path is taken.
  * File::open maps Access to open flags and Share to a non-blocking flock. read_some and write_some
  * wrap pread, pwrite and write for the common part's loops, repeating any call interrupted with
  * EINTR, and last_file_error maps errno to FileError.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -22,6 +25,16 @@
 namespace platform {
 
 namespace {
+
+// What a component is looked up as. It only orders the names that differ in case: a name there as
+// written is taken whatever it is, and so is a single match.
+enum class Kind { Any, Folder, NotFolder };
+
+bool is_folder(const std::string& native) {
+    struct stat st {};
+    // Unlike exists, stat follows links, so a link to a folder counts as a folder.
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool exists(const std::string& native) {
     struct stat st {};
@@ -29,24 +42,30 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or
-// nothing.
-std::string find_entry(const std::string& dir, const std::string& name) {
-    // An empty folder part means the current directory. The first entry in readdir order that
-    // matches wins, and a name with characters outside the code page is compared with those
-    // characters dropped.
+// The entries of `dir` (empty or ending in a slash) whose names equal `name` without regard to
+// case, in the order to try them, which does not depend on the order of readdir.
+std::vector<std::string> find_entries(const std::string& dir, const std::string& name, Kind kind) {
+    // An empty folder part means the current directory. A name with characters outside the code
+    // page is compared with those characters dropped.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     const std::string wanted = upper_case(utf8_to_cp850(name));
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        if (upper_case(utf8_to_cp850(entry)) == wanted) {
-            found = entry;
-            break;
-        }
+        if (upper_case(utf8_to_cp850(entry)) == wanted) found.push_back(entry);
     }
     ::closedir(d);
+    // Names that differ only in case are equally long; one with dropped characters is longer and
+    // goes after them.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // The usual single match needs no look at what it is.
+    if (kind != Kind::Any && found.size() > 1)
+        std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) {
+            return is_folder(dir + entry) == (kind == Kind::Folder);
+        });
     return found;
 }
 
@@ -56,18 +75,51 @@
     while (start <= path.size()) {
         const auto slash = path.find('/', start);
         const auto end = slash == std::string::npos ? path.size() : slash;
-        // Every slash makes a cut, so "/a/b" gives "", "a", "b", and "a/" gives "a", ""; the
-        // caller skips the empty parts.
-        parts.push_back(path.substr(start, end - start));
+        // A leading, doubled or trailing slash cuts off an empty part, which names nothing and is
+        // left out: "/a//b/" gives "a", "b".
+        if (end > start) parts.push_back(path.substr(start, end - start));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return parts;
 }
 
-}  // namespace
-
-std::string native_path(std::string_view path) {
+// A path followed as far as it exists.
+struct Match {
+    std::string path;
+    std::size_t found = 0;  // how many of the components looked up are there
+};
+
+// Looks up parts[at] and the parts after it under `base`, which is empty or ends in a slash. The
+// last part is looked up as `last`, the ones before it as folders.
+Match match_from(const std::string& base, const std::vector<std::string>& parts, std::size_t at, Kind last) {
+    if (at == parts.size()) return {base, 0};
+    const std::string& part = parts[at];
+    const bool is_last = at + 1 == parts.size();
+    const auto take = [&](const std::string& name) {
+        Match m = match_from(base + name + (is_last ? "" : "/"), parts, at + 1, last);
+        ++m.found;
+        return m;
+    };
+    // A name there as written is the one meant, and the entries beside it are not tried. "." and
+    // ".." are never looked up.
+    if (part == "." || part == ".." || exists(base + part)) return take(part);
+
+    // Once a component is missing, the rest stays as written.
+    Match best{base, 0};
+    for (std::size_t i = at; i < parts.size(); ++i) best.path += (i == at ? "" : "/") + parts[i];
+    // Trace "DATA\\Clients.DAT" with an empty folder Data and a folder data that holds clients.dat:
+    // Data is tried first and accounts for one component, then data accounts for both and wins.
+    for (const std::string& entry : find_entries(base, part, is_last ? last : Kind::Folder)) {
+        Match m = take(entry);
+        if (m.found > best.found) best = std::move(m);  // the first of equals stays
+        if (best.found == parts.size() - at) break;
+    }
+    return best;
+}
+
+// The native path of a path of the program, its last component looked up as `last`.
+std::string resolve(std::string_view path, Kind last) {
     std::string written = cp850_to_utf8(path);
     for (char& c : written)
         if (c == '\\') c = '/';
@@ -85,36 +137,23 @@
     // a slash.
     if (slash != std::string::npos && slash > 0 && slash + 1 < written.size() && exists(written.substr(0, slash))) {
         first = parts.size() - 1;
-        for (std::size_t i = 0; i < first; ++i)
-            if (!parts[i].empty()) result += parts[i] + "/";
-    }
-    bool lost = false;  // once a component is missing, the rest stays as written
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty()) continue;
-        const std::string exact = result + part;
-        std::string next = exact;
-        // Trace "DATA\\Clients.DAT" with a folder data that holds clients.dat: DATA is missing but
-        // matches data, giving "data/", and then Clients.DAT matches clients.dat. "." and ".." are
-        // never looked up.
-        if (!lost && !exists(exact) && part != "." && part != "..") {
-            const std::string entry = find_entry(result, part);
-            if (entry.empty())
-                lost = true;
-            else
-                next = result + entry;
-        }
-        result = next + "/";
-    }
-    // Drops the slash the loop adds after the last part, but keeps it when the program's path
-    // ended in one.
-    if (!result.empty() && written.back() != '/') result.pop_back();
+        for (std::size_t i = 0; i < first; ++i) result += parts[i] + "/";
+    }
+    // A path that ends in a slash names a folder, and keeps its slash.
+    const bool as_folder = written.back() == '/';
+    result = match_from(result, parts, first, as_folder ? Kind::Folder : last).path;
+    if (as_folder && result.back() != '/') result += '/';
     return result;
 }
+
+}  // namespace
+
+std::string native_path(std::string_view path) { return resolve(path, Kind::Any); }
 
 File File::open(std::string_view path, Access access, Share share) {
     File f;
-    const std::string native = native_path(path);
+    // Of names that differ only in case, a file goes before a folder.
+    const std::string native = resolve(path, Kind::NotFolder);
     // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
     int flags = O_CLOEXEC;
     switch (access) {
@@ -210,12 +249,9 @@
 // Goes through native_path, so a name that differs only in case counts as existing.
 bool file_exists(std::string_view path) { return exists(native_path(path)); }
 
-bool is_directory(std::string_view path) {
-    struct stat st {};
-    // Unlike exists, stat follows links, so a link to a folder counts as a directory.
-    return ::stat(native_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool delete_file(std::string_view path) { return ::unlink(native_path(path).c_str()) == 0; }
+bool is_directory(std::string_view path) { return is_folder(resolve(path, Kind::Folder)); }
+
+// unlink removes no folder, so a file whose name differs only in case goes before one.
+bool delete_file(std::string_view path) { return ::unlink(resolve(path, Kind::NotFolder).c_str()) == 0; }
 
 }  // namespace platform
